Planning a chunked update reads and hashes every changed installed file that the index lists, and it does so before it is known whether any entry can be built from chunks. When the index disagrees with the directory about all of those entries, or when unchanged files already hold every chunk they need, that disk work is wasted, and on a large client it delays the update. Planning should read changed installed files only while a chunk of an entry to build is still missing. The entries taken, the chunks reused and the trace lines should stay as they are.

Plan currently works in two passes once the index is there. The first walks index_.entries, matches each against the directory by name, and immediately feeds chunks_: AddListed for an installed file that is already the new entry, AddCut for one that exists but differs. The second walks the directory, drops entries where IndexDisagreement has something to say, and calls PlanChunks for the rest. So the expensive step comes before the step that decides whether it is needed.

The two ways of feeding chunks_ cost very different amounts. AddListed takes the index's word for the chunks and reads nothing. AddCut reads the whole file, cuts it as the package builder does and hashes each chunk. For a client made of a few very large files, AddCut is probably where nearly all of the planning time after the index download goes.

The clearest waste is an index that disagrees with the directory. Say two installed files of 300 MB each have changed, and the index gives a wrong size for both. Today the first pass reads and hashes 600 MB, then the second pass traces two disagreements and entries_ stays empty. With the selection done first, the same two trace lines appear, no chunk is needed, and neither file is opened for cutting.

The second case is content that moved or was copied. Say the new b.bin consists of chunks X, Y and Z, an unchanged a.bin holds all three, and an old b.bin of 50 MB is installed. Today the old b.bin is cut regardless. Under the new order a.bin's chunks are recorded from the index, all three digests are found, and the old b.bin is left alone. The plan has a reusedCount of 3 and a fetchedCount of 0 either way.

The fix is therefore a matter of order. The matching loop keeps recording unchanged files, since that is free, but only notes the path of each changed one. The directory loop then settles which entries are to be built and collects their chunk digests. Only after that are changed files cut, one at a time, and PlanChunks runs last, when chunks_ is as full as it is going to get.

A simple early return when entries_ is empty would cover the first case but not the second. Asking before each file whether anything is still missing covers both with one condition: with no entries selected the list of digests is empty, so the answer is no before the first file. I prefer that to a special case beside a general one.

That question has to be cheap, because it is asked once per changed file. Checking every needed digest each time would multiply the number of chunks by the number of files, which could get noticeable with many small files. InstalledChunks only ever gains chunks, so a digest found once stays found. NeededChunks can keep a position, advance it past every digest that is held, and stop at the first missing one. Over the whole plan that makes at most one successful lookup per chunk and one failed lookup per file.

Stopping early must not lose a reusable chunk, or the update would fetch more than it does now. The loop stops only when Find succeeds for every digest of every selected entry, so no further file could add anything that PlanChunks would look for. As long as one digest is missing, the loop goes on through all the changed files. The usual update, where a file has genuinely new content, therefore still reads all of them: the new content is in no installed file, and only cutting them can show that.

The order among the changed files then matters a little. The old version of a file being built is the likeliest holder of its chunks, while the old version of an entry the index was refused for is only a chance source. A stable_partition puts the former first. If a new file is made up only of chunks of its old one and no other entry needs anything, the old files of refused entries are never read. They do remain candidates, because today they can supply chunks to other entries and that should not be lost.

One detail does shift. Find returns the first place recorded for a digest, and unchanged files are now all recorded before any changed file is cut. A chunk held by both kinds may be copied from a different file than before. The content is the same by SHA-256, and each reused chunk is checked again when it is copied, so the built file and the counts of reused and fetched chunks do not depend on that choice.

Several things must stay put. The directory loop still runs in directory order, so entries_ keeps its order, and the numbering of the aside files follows from that. The line about an index entry the directory lacks is still traced in the matching loop, ahead of the disagreements. The return value of AddCut is still not looked at: a file that cannot be read to its end simply leaves its digests missing, and those chunks are fetched.

Lifetimes need a look, because NeededChunks stores pointers to the digests rather than copies. They point into index_.entries, which is filled before the loops and not touched again in Plan, the same assumption the indexed pointer in each Entry already rests on. The object itself is local to Plan. Duplicate directory names keep their handling too, since the matching loop still goes through byName, which holds the first of them.

Plan is already long, and a third and fourth step would make it harder to follow. I move the test for whether the index is worth its download into IndexIsWorthFetching and the file test into IsFileEntry, both in the anonymous namespace with their conditions unchanged. The cutting loop goes there as well. None of this touches the class's declaration, so delta_update.cpp keeps calling Pieces, BytesToBuild and Build exactly as it does.

Tests should use fake files that record which paths are opened. One case has an index that disagrees about every changed entry and expects no installed file to be opened by Plan, with the disagreements still traced. Another has an unchanged file holding all the chunks of a changed one and expects the old version not to be opened and every chunk to be reused. A third has one chunk that no file holds and expects all the changed files to be read, so that the early stop cannot quietly cost a reusable chunk.

@@ -1,13 +1,15 @@
 /*
  * Runs the chunk-based update of package entries. Plan, given the package directory, decides
- * whether the index is worth fetching, checks it against the manifest, records the chunks
- * installed files hold and plans each changed file. Pieces and BytesToBuild report what is still
+ * whether the index is worth fetching, checks it against the manifest, picks the changed files to
+ * build, records the chunks installed files hold, reading changed ones only while a chunk is
+ * missing, and plans each file picked. Pieces and BytesToBuild report what is still
  * to fetch and build. Build assembles each planned entry into an aside file numbered by build
  * order, and Install moves those into place. The destructor removes aside files built but never
  * installed.
  */
 #include "update/chunked_entries.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -21,6 +23,66 @@
 namespace {
 
 constexpr std::uint16_t kDeflated = 8;
+
+// An installed file that differs from the package's entry of its name.
+struct ChangedFile {
+  // The entry's index in the directory.
+  std::size_t index = 0;
+  std::wstring path;
+};
+
+// The chunks of the entries to build, passed over one by one as installed files turn out to hold
+// them.
+class NeededChunks {
+ public:
+  // `entry` must outlive this object: its digests are pointed to, not copied.
+  void Add(const IndexedEntry& entry) {
+    for (const IndexedChunk& chunk : entry.chunks) digests_.push_back(&chunk.sha256);
+  }
+
+  // Whether `installed` holds every chunk added. It only ever gains chunks, so the search goes on
+  // from the first one that was missing the last time.
+  bool AllIn(const InstalledChunks& installed) {
+    while (found_ < digests_.size() && installed.Find(*digests_[found_]) != nullptr) ++found_;
+    return found_ == digests_.size();
+  }
+
+ private:
+  std::vector<const platform::Sha256Digest*> digests_;
+  // The digests before this position are all held.
+  std::size_t found_ = 0;
+};
+
+bool IsFileEntry(const PackageDirectory& directory, std::size_t i) {
+  const ZipDirectoryEntry& entry = directory.entries[i];
+  return !directory.names[i].empty() &&
+         !IsDirectoryEntry(entry.versionMadeBy, entry.externalAttributes,
+                           DecodeEntryName(entry.name));
+}
+
+// The index costs more than it can save unless an entry to fetch is larger than it. With an
+// `indexSize` of 40,000, one uninstalled deflated file of 100,000 compressed bytes makes the index
+// worth fetching.
+bool IndexIsWorthFetching(const PackageDirectory& directory, std::uint64_t indexSize) {
+  for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+    const ZipDirectoryEntry& entry = directory.entries[i];
+    if (!directory.installed[i] && IsFileEntry(directory, i) && entry.method == kDeflated &&
+        entry.compressedSize > indexSize) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the chunks of the `changed` files to `chunks`, in order, until none of `needed` is missing.
+void CutChangedFiles(const platform::ArchiveFiles& files, const std::vector<ChangedFile>& changed,
+                     NeededChunks& needed, InstalledChunks& chunks) {
+  for (const ChangedFile& file : changed) {
+    // Asked before the first file too: the unchanged files may hold every chunk already.
+    if (needed.AllIn(chunks)) return;
+    chunks.AddCut(files, file.path);
+  }
+}
 
 }  // namespace
 
@@ -80,21 +142,7 @@
     return;
   }
   const std::vector<ZipDirectoryEntry>& entries = directory.entries;
-  auto isFile = [&](std::size_t i) {
-    return !directory.names[i].empty() &&
-           !IsDirectoryEntry(entries[i].versionMadeBy, entries[i].externalAttributes,
-                             DecodeEntryName(entries[i].name));
-  };
-  // The index costs more than it can save unless an entry to fetch is
-  // larger than it.
-  bool worthIt = false;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // With chunksSize 40,000, one uninstalled deflated file of 100,000 compressed bytes makes the
-    // index worth fetching.
-    worthIt = worthIt || (!directory.installed[i] && isFile(i) && entries[i].method == kDeflated &&
-                          entries[i].compressedSize > *manifest.chunksSize);
-  }
-  if (!worthIt) return;
+  if (!IndexIsWorthFetching(directory, *manifest.chunksSize)) return;
   std::optional<ChunkIndex> index = FetchIndex();
   if (!index) return;
   index_ = std::move(*index);
@@ -103,6 +151,7 @@
   // emplace keeps the first of duplicate names.
   for (std::size_t i = 0; i < entries.size(); ++i) byName.emplace(entries[i].name, i);
   std::map<std::string, const IndexedEntry*> indexed;
+  std::vector<ChangedFile> changed;
   for (const IndexedEntry& entry : index_.entries) {
     auto found = byName.find(entry.name);
     if (found == byName.end()) {
@@ -114,20 +163,22 @@
         JoinPath(u_.applier.ClientDirectory(), directory.names[found->second]);
     // An entry whose path does not join still stays in `indexed`, but no installed chunks come
     // from it.
-    if (!path || !isFile(found->second)) continue;
-    // An installed file that is the new entry holds exactly its chunks; one
-    // that changed is cut as the builder cut the new one.
+    if (!path || !IsFileEntry(directory, found->second)) continue;
+    // An installed file that is the new entry holds exactly its chunks, so
+    // the index's are taken without reading it. One that changed has to be
+    // read whole, which waits until it is known which chunks are needed.
     if (directory.installed[found->second]) {
-      // AddListed trusts the index's chunks for an unchanged file. AddCut recuts a changed one.
       chunks_.AddListed(*path, entry);
     } else if (u_.files.GetPathKind(*path) == platform::PathKind::File) {
-      chunks_.AddCut(u_.files, *path);
-    }
-  }
+      changed.push_back({found->second, std::move(*path)});
+    }
+  }
+  NeededChunks needed;
+  std::vector<bool> toBuild(entries.size(), false);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto listed = indexed.find(entries[i].name);
     // Only uninstalled file entries that the index lists are planned.
-    if (directory.installed[i] || !isFile(i) || listed == indexed.end()) continue;
+    if (directory.installed[i] || !IsFileEntry(directory, i) || listed == indexed.end()) continue;
     std::wstring disagreement = IndexDisagreement(*listed->second, entries[i], directory.spans[i]);
     if (!disagreement.empty()) {
       NotUsedFor(directory.names[i], disagreement);
@@ -139,8 +190,18 @@
     entry.cleanName = directory.names[i];
     entry.indexed = listed->second;
     entry.listedSha256 = directory.listedSha256(entries[i].name);
-    entry.plan = PlanChunks(*listed->second, entries[i], chunks_);
     entries_.push_back(std::move(entry));
+    needed.Add(*listed->second);
+    toBuild[i] = true;
+  }
+  // The old version of a file to build is the likeliest to hold its chunks. The other changed files
+  // come after, read only if something is still missing then.
+  std::stable_partition(changed.begin(), changed.end(),
+                        [&](const ChangedFile& file) { return toBuild[file.index]; });
+  CutChangedFiles(u_.files, changed, needed, chunks_);
+  // Planned last, when every installed chunk that can be reused is known.
+  for (Entry& entry : entries_) {
+    entry.plan = PlanChunks(*entry.indexed, entries[entry.index], chunks_);
   }
 }
 
